A chart line can be split into pieces with gaps between them. A piece that holds one point, or whose points all print at the same position, leaves no visible trace in the SVG, so a lone sample between two gaps looks like missing data. Such a piece should appear as a small dot in its line's colour. The paths themselves should stay as they are.

Lines turns each piece into a subpath: the first point gets the command M, every later point gets L, and both coordinates are printed with one decimal. The path is stroked with fill="none" and no stroke-linecap, so SVG uses butt caps. A subpath consisting of a single move has nothing to stroke, and neither does one whose segments all have zero length. The data is therefore in the document, but the viewer sees nothing. A lone sample between two gaps is exactly what a reader would want to notice, yet it looks the same as no sample.

Suppose a piece holds one point, which X and Y map to 400 and 120. Today it contributes "M400.0 120.0" to the path and draws nothing. With the change, the path text is the same, and it is followed by a circle with cx="400.0", cy="120.0", r="2" and the line's colour as its fill. Now suppose a short burst of three points maps to x positions 400.01, 400.02 and 400.04, all at height 120. It prints as "M400.0 120.0L400.0 120.0L400.0 120.0", which is just as invisible, although the piece has more than one point. For that reason, checking only for a piece size of one is not enough. I compare the printed position of each point with that of the first, and draw one dot when none of them differs.

I considered adding stroke-linecap="round" to the path instead. It would not help a lone move, which would still need an extra zero-length segment, and the resulting dot would be only as wide as the stroke. It would also put round ends on every dash of the dashed lines. A separate circle leaves the appearance of the ordinary lines alone and can be large enough to see. Comparing the printed text rather than the raw doubles also means that the decision follows what the document actually contains, with no tolerance to choose.

An empty piece has no first point, so it must be skipped before I call front(); it adds nothing to the path today either. A dashed line gets a solid dot, because a dash pattern means nothing at that size. The dots have to be part of the text that Lines returns, next to their path, so that whatever treatment the lines get applies to them too. They go through the same X and Y, so a far-out point is placed where the path already places it. A dot right on the border of the plot may lose a sliver to clipping, but most of it should remain, which I accept.

A test should pin down that a single-point piece between two longer ones yields exactly one circle, that a piece with several coincident points also yields exactly one, and that a chart made only of pieces with visible length yields none. It should also check that the path's d attribute is unchanged and that the circle's fill matches the stroke. Callers of SvgText need no change; the only difference they get is the additional circle elements.

@@ -129,6 +129,16 @@
     }
     static std::string GridLine(double x1, double y1, double x2, double y2) {
         return fmt::format("<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"#ddd\"/>\n", x1, y1, x2, y2);
+    }
+
+    // Where a point is in the picture, as a path has it.
+    std::string Place(const std::pair<double, double>& point) const {
+        return fmt::format("{:.1f} {:.1f}", X(point.first), Y(point.second));
+    }
+    // Stands for a piece without length, of which a path shows nothing.
+    std::string Dot(const std::pair<double, double>& point, const char* colour) const {
+        return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2\" fill=\"{}\"/>\n", X(point.first),
+                           Y(point.second), colour);
     }
 
     std::string Grid() const {
@@ -198,18 +208,27 @@
     std::string Lines() const {
         std::string text;
         for (size_t n = 0; n < chart.lines.size(); ++n) {
-            std::string path;
+            const char* const colour = ColourOf(n);
+            std::string path, dots;
             for (const auto& piece : chart.lines[n].pieces) {
+                if (piece.empty()) continue;
+                const std::string start = Place(piece.front());
+                bool hasLength = false;
                 // Each piece starts with a move, so pieces of one line are not joined, though they
                 // share a single path.
                 char command = 'M';
-                for (const auto& [pointX, pointY] : piece) {
-                    path += fmt::format("{}{:.1f} {:.1f}", command, X(pointX), Y(pointY));
+                for (const auto& point : piece) {
+                    const std::string place = Place(point);
+                    path += command + place;
+                    hasLength = hasLength || place != start;
                     command = 'L';
                 }
+                // One point, or several that are printed at the same place.
+                if (!hasLength) dots += Dot(piece.front(), colour);
             }
-            text += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\"{}/>\n", path, ColourOf(n),
+            text += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\"{}/>\n", path, colour,
                                 chart.lines[n].isDashed ? " stroke-dasharray=\"6 4\"" : "");
+            text += dots;
         }
         return text;
     }
